In the add-food wizard, the horizontal positions of the two nutrient pages are scattered through layOutNutrientPages as pairs of bare numbers chosen by page. The left edge of the percent column is written twice, once for the "% Daily Value" heading and once for the boxes under it. The caption widths silently repeat where the amount boxes begin. Moving a column therefore means finding several matching numbers, and missing one puts the page out of line. Please state each nutrient page's column positions in one place, with every control staying exactly where it is today.

layOutNutrientPages builds pages 2 and 3 with the same code and separates them by conditional expressions. The heading is placed with page == 2 ? 3210 : 3090 and page == 2 ? 360 : 330, and the row loop then repeats the pattern with two for the caption, the amount box, the unit, the percent box and the percent sign. To learn how page 3 is laid out, I have to pick the second number out of eight such expressions in three separate spots.

The spread would matter less if the numbers were independent, but they are not. The pair 3210 and 3090 appears once for the heading and again for percent.move, because the heading stands over the percent column. The caption's width is also a derived number. On page 2 the caption starts at 120 and is 1650 wide, so it ends at 1770, which is the left edge of the amount box. On page 3, 360 plus 1050 gives 1410, again the left edge of the amount box. Nothing in the code ties these values together, and only a comment says that they meet, at 1770, which holds for page 2 alone.

The rest of this layout is already driven by constant tables, so the natural home for these positions is beside those tables. I describe a page's columns with a small struct, NutrientColumns, which holds the heading's top and the left edges of the caption, amount, unit, percent and sign. There is one constant for page 2 and one for page 3, and a helper, nutrientColumns, picks between them by page number. Both the heading loop and the row loop read from the same constant, so the percent column's left edge is stated once per page.

I considered adding the positions to each NutrientRow, but that would repeat the same five numbers on every row of a page and make the duplication worse. Splitting the method into one for each page would also remove the conditionals, but it would copy the shared placement code. An array indexed by page - 2 would work too, but it adds one more offset to remember, next to the page - 1 already used for sspFood. Two named constants avoid that.

I leave the caption's width out of the struct on purpose and calculate it as the amount box's left edge minus the caption's own left edge. Take Insoluble Fiber, which is index 9 on page 2 and has an indent of 240. Today its caption gets left 120 + 240 = 360 and width 1650 - 240 = 1410. With the new lines captionLeft is 360 and the width is 1770 - 360 = 1410, so the result is the same. For a page 3 row the indent is 0: today the caption gets left 360 and width 1050, and the new lines give 360 and 1410 - 360 = 1050.

All these values are whole numbers held as double, so the subtraction is exact and no rounding can shift a control. The helper returns the page 3 constant for any page other than 2, which is how the present conditionals behave as well. The widths 1185, 240 and 1305 for the row boxes, and 1332 for the heading, are the same on both pages, so they stay where they are used. The flag two also stays, because it still decides the caption's font and whether a part nutrient is indented.

The comment above the indent has to change with the code. It says that the right edge stays at 1770, a number that will no longer appear there and that describes only page 2. I reword it to say that the caption still ends where the amount box begins, which is now what the calculation guarantees.

A test of this should compare positions on a constructed form. For each page, the heading's left edge should equal the left edge of a percent box: 3210 on page 2 and 3090 on page 3. A caption's left edge plus its width should equal the left edge of its amount box, checked on an indented row as well as a main one. Units should stand at 2970 and 2610, and percent signs at 4530 and 4410. All of these checks hold under the present code too, so they can be written first and then guard the rearrangement.

@@ -106,6 +106,26 @@
     {3, 3, "Iron", "mg", 1290, 1607, false},
     {3, 12, "Alcohol *", "g", 3720, 0, false},
 }};
+
+// Where the columns of one nutrient page begin, counted from the page's left edge, and how far
+// down its "% Daily Value" heading stands. A row's caption reaches up to its amount box, so its
+// width is not given here.
+struct NutrientColumns {
+    double headingTop;
+    double captionLeft;
+    double amountLeft;
+    double unitLeft;
+    double percentLeft;  // of the heading as well
+    double signLeft;
+};
+
+constexpr NutrientColumns kPageTwoColumns{360, 120, 1770, 2970, 3210, 4530};
+constexpr NutrientColumns kPageThreeColumns{330, 360, 1410, 2610, 3090, 4410};
+
+// The page is counted as in NutrientRow: 2 or 3.
+const NutrientColumns& nutrientColumns(int page) {
+    return page == 2 ? kPageTwoColumns : kPageThreeColumns;
+}
 
 // With a picture the caption is not used; without one the button gets the caption and the plain
 // button colour.
@@ -299,7 +319,8 @@
         heading.setTransparent(true);
         heading.setCaption("% Daily Value");
         heading.setAlignment(ui::Alignment::Center);
-        heading.move(page == 2 ? 3210 : 3090, page == 2 ? 360 : 330, 1332, 240);
+        const auto& columns = nutrientColumns(page);
+        heading.move(columns.percentLeft, columns.headingTop, 1332, 240);
     }
     for (int i = 0; i < 13; ++i) {
         // All four arrays get 13 hidden boxes, and the rows below show the ones they use. Elements
@@ -316,6 +337,7 @@
     }
     for (const auto& row : kNutrientRows) {
         const bool two = row.page == 2;
+        const auto& columns = nutrientColumns(row.page);
         auto& panel = sspFood[row.page - 1];
         // Finds the entry with the same page and index; the tags and the colour below are taken
         // from it.
@@ -340,24 +362,24 @@
         for (auto* label : {&caption, &unit, &sign})
             label->setTransparent(true);
         // Part nutrients stand in by 120, and Insoluble Fiber (index 9) by 240 as a part of
-        // Dietary Fiber. The caption's width shrinks by the same amount, so its right edge stays
-        // at 1770, where the amount box begins.
+        // Dietary Fiber. The caption's width shrinks by the same amount, so that it still ends
+        // where the amount box begins.
         const double indent = row.mainNutrient || !two ? 0 : (row.index == 9 ? 240 : 120);
+        const double captionLeft = columns.captionLeft + indent;
         caption.setCaption(row.caption);
         caption.setFont(two && row.mainNutrient ? ui::Font{"Arial Black", 7.5, true} : arial(7.5));
-        caption.move((two ? 120 : 360) + indent, row.top, (two ? 1650 : 1050) - indent,
-                     kNutrientRowHeight);
+        caption.move(captionLeft, row.top, columns.amountLeft - captionLeft, kNutrientRowHeight);
         // The tags carry data: the amount box holds the nutrient code, the percent box the daily
         // value. The handlers in wireEntryChecks calculate with the latter, so it must stay a
         // plain number.
         amount.setTag(std::to_string(table->nutrCode));
         percent.setTag(basic::cStr(table->dailyValue));
-        amount.move(two ? 1770 : 1410, row.top, 1185, kNutrientRowHeight);
+        amount.move(columns.amountLeft, row.top, 1185, kNutrientRowHeight);
         unit.setCaption(row.unit);
-        unit.move(two ? 2970 : 2610, row.top, 240, kNutrientRowHeight);
-        percent.move(two ? 3210 : 3090, row.top, 1305, kNutrientRowHeight);
+        unit.move(columns.unitLeft, row.top, 240, kNutrientRowHeight);
+        percent.move(columns.percentLeft, row.top, 1305, kNutrientRowHeight);
         sign.setCaption("%");
-        sign.move(two ? 4530 : 4410, row.top, 240, kNutrientRowHeight);
+        sign.move(columns.signLeft, row.top, 240, kNutrientRowHeight);
         if (row.topic != 0) {
             amount.setWhatsThisHelpID(row.topic);
             percent.setWhatsThisHelpID(row.topic);
